The tests for a successful `moveAside` repeat themselves and check the result piecemeal. Each one writes the database before calling the fixture's `move()`, the expected `prefs.sqlite.corrupt-20240131T235959Z` name is spelled out in two tests, and the directory is inspected one hand-picked path at a time. A stray file, or a database left behind in the counter or companion test, therefore goes unnoticed.

Remove the repetition and have these tests compare the returned path and the complete set of names and bytes left in the temporary directory. No existing expectation may be weakened.

The three tests in which the move succeeds share one shape: write `prefs.sqlite`, call `move()`, then look at a few paths. The write always has to happen before `move()`, because `move()` expects no error and `moveAside` needs a file to rename. The tests repeat that precondition by hand, five times in total. The expected name `prefs.sqlite.corrupt-20240131T235959Z` also stands in two tests, once inline and once as a local `stem`, although it follows entirely from the fixture's `file` and `when`.

The larger weakness is in the checks after the move. Each `readBytes` or `fs::exists` call asks about one path that the author thought of, so the checks differ from test to test. The first test verifies that `file` is gone, but the counter test does not do so after its last move. The companion test verifies that the old `-wal` and `-shm` names are gone, yet it neither checks that `prefs.sqlite` itself is gone nor reads the database bytes under the new name.

What I want to assert is the state of the directory, so I compare exactly that. A fixture function `contents()` walks the temporary directory and returns a map from file name to bytes, and each test compares this map with a literal. `std::map` suits this because it orders entries by name, so the unspecified order of `fs::directory_iterator` does not matter. A mismatch also prints both maps, which shows at once which name is extra or missing. The only new include is `<map>`.

Two examples show the difference. Suppose `moveAside` copied the database instead of renaming it, while still renaming the companions. In the companion test the present lines read "log" and "index" under the new names, find the old companion names gone, and pass. With the new lines `contents()` holds four entries, including `prefs.sqlite` with "db", while the expected map has three, so the test fails. Likewise, suppose the counter search left an empty file at the stem plus "-3". The present lines never look at that name and pass, whereas the map comparison reports the extra entry.

With the behaviour that the header documents, the comparisons hold. In the counter test the directory ends with four entries: the stem with "first", "-2" with "second", "-3-wal" with "someone else's" and "-4" with "third". In the first test it ends with a single entry, the stem with "old progress". A separate `fs::exists(file)` check becomes redundant there, because a leftover `prefs.sqlite` would be a second key in the map. The same argument covers the two `fs::exists` checks on the old companion names, so no expectation is lost.

For the repeated setup I let `move()` take the bytes of the database, write them to `file` and then move it. The alternative is to keep `move()` without a parameter and put a separate write helper next to it, but that leaves the same pair of calls in each test and only shortens their spelling. With the parameter, a case reads as one line, such as `move("second")` returning the stem plus "-2". The fixed time and the check that `error` is clear stay where they are inside `move()`.

In the companion test this changes the order of the setup: the `-wal` and `-shm` files are now written before the database. That makes no difference to the test, since all three files exist before `moveAside` runs, and these are plain bytes that no SQLite connection opens. The test also states the returned path now. It must be the plain stem, because each test gets a fresh `TempDir`, so nothing can hold that name yet.

`stem` becomes a fixture member next to `when`, since the two must change together. I keep it as a literal and do not format it from `when`. A computed name would repeat the formatting that the test is supposed to check, and the same mistake could then sit on both sides of the comparison. The companion names are built as `stem + "-wal"` and `stem + "-shm"`, so the remark about how path `+=` appends text has nothing left to explain. The remark about SQLite looking for the log under the database's own name still matters and stays.

One assumption remains to be checked. `contents()` stores the result of `prefstest::readBytes` as a `std::string`, and the present comparisons with string literals suggest that this is its return type, but its declaration should confirm it. `contents()` also reads every entry as a file, which is fine here because these tests only ever create files. A future test that moves a directory, which `moveAside` also accepts, would need its own way of looking inside.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -21,7 +22,21 @@
 
 class PrefsMoveAside : public ::testing::Test {
 protected:
-    fs::path move() {
+    using Contents = std::map<std::string, std::string>;
+
+    // Every name in the directory with the bytes behind it. Comparing all of it also catches
+    // files that should be gone or should never have been made.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            found.emplace(entry.path().filename().string(), prefstest::readBytes(entry.path()));
+        }
+        return found;
+    }
+
+    // Writes `bytes` as the database, then moves it aside.
+    fs::path move(const std::string& bytes) {
+        prefstest::writeBytes(file, bytes);
         std::error_code error;
         const fs::path target = engine::moveAside(file, when, error);
         EXPECT_FALSE(error) << error.message();
@@ -33,45 +48,36 @@
     // 2024-01-31 23:59:59 UTC, spelled 20240131T235959Z in the names. One second before midnight,
     // a name built from local time east of UTC would show the next day.
     system_clock::time_point when = sys_days{year{2024} / 1 / 31} + hours{23} + minutes{59} + seconds{59};
+    // The new name at that time while it is still free. Written out, not computed from `when`.
+    const std::string stem = "prefs.sqlite.corrupt-20240131T235959Z";
 };
 
 TEST_F(PrefsMoveAside, NamesTheMovedFileAfterTheUtcTime) {
-    prefstest::writeBytes(file, "old progress");
-    const fs::path target = move();
-    EXPECT_EQ(target, dir / "prefs.sqlite.corrupt-20240131T235959Z");
-    EXPECT_EQ(prefstest::readBytes(target), "old progress");
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(move("old progress"), dir / stem);
+    EXPECT_EQ(contents(), (Contents{{stem, "old progress"}}));
 }
 
 TEST_F(PrefsMoveAside, TakenNamesGetACounterAndNothingIsOverwritten) {
-    const std::string stem = "prefs.sqlite.corrupt-20240131T235959Z";
-    prefstest::writeBytes(file, "first");
-    EXPECT_EQ(move(), dir / stem);
-    prefstest::writeBytes(file, "second");
+    EXPECT_EQ(move("first"), dir / stem);
     // Same second, same stem, so the counter steps in, starting at 2.
-    EXPECT_EQ(move(), dir / (stem + "-2"));
+    EXPECT_EQ(move("second"), dir / (stem + "-2"));
     // A name counts as taken when only its log companion is there.
     prefstest::writeBytes(dir / (stem + "-3-wal"), "someone else's");
-    prefstest::writeBytes(file, "third");
-    EXPECT_EQ(move(), dir / (stem + "-4"));
+    EXPECT_EQ(move("third"), dir / (stem + "-4"));
 
-    EXPECT_EQ(prefstest::readBytes(dir / stem), "first");
-    EXPECT_EQ(prefstest::readBytes(dir / (stem + "-2")), "second");
-    EXPECT_EQ(prefstest::readBytes(dir / (stem + "-3-wal")), "someone else's");
-    EXPECT_EQ(prefstest::readBytes(dir / (stem + "-4")), "third");
+    EXPECT_EQ(contents(), (Contents{{stem, "first"},
+                                    {stem + "-2", "second"},
+                                    {stem + "-3-wal", "someone else's"},
+                                    {stem + "-4", "third"}}));
 }
 
 TEST_F(PrefsMoveAside, LogCompanionsFollowUnderTheNewName) {
-    prefstest::writeBytes(file, "db");
     prefstest::writeBytes(dir / "prefs.sqlite-wal", "log");
     prefstest::writeBytes(dir / "prefs.sqlite-shm", "index");
-    const fs::path target = move();
-    // Path += appends text without a separator. SQLite looks for a log under the database's own
-    // name, so both companions must take the full new name.
-    EXPECT_EQ(prefstest::readBytes(fs::path(target) += "-wal"), "log");
-    EXPECT_EQ(prefstest::readBytes(fs::path(target) += "-shm"), "index");
-    EXPECT_FALSE(fs::exists(dir / "prefs.sqlite-wal"));
-    EXPECT_FALSE(fs::exists(dir / "prefs.sqlite-shm"));
+    EXPECT_EQ(move("db"), dir / stem);
+    // SQLite looks for a log under the database's own name, so both companions must take the
+    // full new name.
+    EXPECT_EQ(contents(), (Contents{{stem, "db"}, {stem + "-wal", "log"}, {stem + "-shm", "index"}}));
 }
 
 TEST_F(PrefsMoveAside, MissingFileIsAnError) {
